The legend of the QTL link view assumes a small text font. Its rows are a fixed 22 pixels apart, the first row is centred 14 pixels below the top edge, and the strip kept free at the left allows 48 pixels for the names. When the names are drawn in a large font, neighbouring rows run into each other, the first row can be cut off at the top, and long names such as "D+DE" reach into the drawing. The legend's rows and its reserved strip should follow the size of its names, while small fonts keep today's picture.

The legend is laid out from constants in pixels. `next_y` puts the centre of each row at `kLegendTop + kLegendPitch * row`, that is 14 pixels from the top and then every 22 pixels. `FinishQtlLinks` separately reserves `kLegendSymbol + 12 + 48`, or 100 pixels, at the left before it calls `FitView`. None of these numbers depends on the text property `beside` that the names are drawn with. They suit a small font and quietly stop being true for a large one.

The scene has a configurable font size, so this case can be reached with ordinary settings. Three things go wrong together: names higher than 22 pixels overlap the rows next to them, a first name higher than 28 pixels sticks out above the picture if it is centred on its row, and a name wider than 48 pixels leaves the strip that `FitView` keeps clear.

Take names that measure 30 pixels high, with "D+DE" 80 pixels wide. Today two neighbouring names overlap by 8 pixels, because their centres are 22 pixels apart. The first name reaches 15 pixels above a centre at 14, so it loses one pixel at the top. The widest name starts at pixel 52 and ends at 132, which is 32 pixels past the reserved 100. With the new lines the pitch is 34, the first centre is at 20, and the reserve is 40 + 12 + 88 = 140 pixels, so all three collisions are gone.

The plain remedy would be larger constants, but that would spread the legend and shrink the drawing for everyone who uses a small font, and it would only move the point of failure. Scaling the constants by the font size is closer, but the width of a name also depends on the typeface, and Courier and Times differ clearly there. The scene's header already declares `BoldLabelProbe`, which measures texts in pixels as the renderer's window draws them, so I measure the names themselves. The probe measures in the bold labels' type, which should be at least as large as the type the legend uses, so any error is probably on the roomy side.

The present numbers become lower bounds. The pitch is the larger of 22 and the highest name plus 4 pixels, and the width for names is the larger of 48 and the widest name plus 8. For names 12 pixels high and 28 pixels wide, the measured needs are 16 and 36, so the pitch stays 22 and the name width stays 48. The picture is then the same as today, which matters because the reserve influences the framing of the whole graph and the room left for its captions.

The distance to the first row no longer needs a constant of its own. Today's 14 is half of the 22-pixel pitch plus 3, so I compute it as `pitch / 2 + 3`. That gives exactly 14 at the old pitch and grows with the rows. Since the pitch is at least the height of a name plus 4, half a name always fits between the first centre and the top edge, with 5 pixels to spare.

The rows and the reserve have to come from the same measurement, or they could drift apart again. Both drawing forms call `DrawQtlLinksLegend` and then `FinishQtlLinks`, and nothing is handed from one to the other. Storing the result in the scene would need a new member in the class declaration for a value that is cheap to compute, so I use a small file-local function that both places call with the same text property and renderer. The eleven names were local to the legend's function, so they move up to where the measuring can read them, with the same texts in the same order.

I measure all eleven names, even when the trait shows only additive effects. The reserve then does not depend on which groups of entries appear, and the cost is a few pixels at most, since "A+AE" and "D+DE" are nearly equally wide. The comment that speaks of a fixed pitch stops being true and has to say that the pitch follows the font.

Two points remain to be checked. The measurement uses the font size held by the property from `AlignedText`, so the display labels must draw with that same size; this is probably so, because that property is handed to them. Also, a full legend in a large font becomes taller: in the example the eleventh row is centred at 360 pixels instead of 234. A low picture therefore needs more height, but the rows that do fit are readable, which they are not when they overlap.

A test should draw the view with a small font and confirm that the first row, the pitch and the left reserve stay at 14, 22 and 100 pixels. It should then draw a trait with additive, dominance and epistatic entries at a large font in a tall picture. There it should check that no two legend names overlap, that the first one lies inside the picture, and that the widest one ends inside the reserved strip. Repeating this in Courier would confirm that the measured width is used.

@@ -135,11 +135,20 @@
 
 namespace {
 
-// The full form's legend in pixels: the first row's distance from the top, the distance of
-// the rows and the width of the symbols' column (a link line is as long).
-constexpr double kLegendTop = 14.0;
+// The legend in pixels: the least distance of the rows, the least space between the names of
+// two rows, the space above the first row, the width of the symbols' column (a link line is as
+// long), the least width kept for the names and the room to spare beside the widest.
 constexpr double kLegendPitch = 22.0;
+constexpr double kLegendRowGap = 4.0;
+constexpr double kLegendTopGap = 3.0;
 constexpr double kLegendSymbol = 40.0;
+constexpr double kLegendNameWidth = 48.0;
+constexpr double kLegendNameSpare = 8.0;
+
+// The names of the legend's entries: additive, dominance and link classes.
+constexpr const char* kA[4] = {"A", "AE", "A+AE", "No A"};
+constexpr const char* kD[4] = {"D", "DE", "D+DE", "No D"};
+constexpr const char* kI[3] = {"I", "IE", "I+IE"};
 
 // The look of a link of a significance class: colour and stipple.
 struct LinkStyle {
@@ -153,6 +162,30 @@
   if (signif == 2) return {true, {0.2, 0.5, 0.2}, 0x8888};
   if (signif == 3) return {true, {0, 0, 1}, 0xF8F8};
   return {};
+}
+
+// The legend's distances in pixels for the font of its names.
+struct LegendLayout {
+  double top = 0.0;  // from the picture's top to the centre of the first row
+  double pitch = kLegendPitch;
+  double name_width = kLegendNameWidth;
+};
+
+// The least distances where they hold every name of the legend in the given type, larger ones
+// where a name is higher or wider.
+LegendLayout LayOutLegend(vtkTextProperty* type, vtkRenderer* renderer) {
+  BoldLabelProbe probe(type, type->GetFontSize(), renderer);
+  LegendLayout layout;
+  const auto make_room = [&](const char* name) {
+    const std::array<double, 2> size = probe.Size(name);
+    layout.pitch = std::max(layout.pitch, size[1] + kLegendRowGap);
+    layout.name_width = std::max(layout.name_width, size[0] + kLegendNameSpare);
+  };
+  for (const char* name : kA) make_room(name);
+  for (const char* name : kD) make_room(name);
+  for (const char* name : kI) make_room(name);
+  layout.top = layout.pitch / 2 + kLegendTopGap;
+  return layout;
 }
 
 }  // namespace
@@ -182,9 +215,6 @@
   }
   const SceneColour text = TextColour();
   static const SceneColour kSwatch[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-  static const char* const kA[4] = {"A", "AE", "A+AE", "No A"};
-  static const char* const kD[4] = {"D", "DE", "D+DE", "No D"};
-  static const char* const kI[3] = {"I", "IE", "I+IE"};
   const auto sphere = [] {
     auto source = vtkSmartPointer<vtkSphereSource>::New();
     source->SetRadius(5);
@@ -197,13 +227,14 @@
     source->SetZLength(10);
     return source;
   };
-  // A column at the left, one row per entry from the top at a fixed pitch in pixels, each
-  // symbol (a glyph centred on the column, a line across it) with its name beside it: the
-  // entries keep their size and spacing in a narrow window and in print.
+  // A column at the left, one row per entry from the top at a pitch in pixels that follows the
+  // font of the names, each symbol (a glyph centred on the column, a line across it) with its
+  // name beside it: the entries keep their size and spacing in a narrow window and in print.
   const double w = std::max(1, m_nWinWidth), h = std::max(1, m_nWinHeight);
   vtkSmartPointer<vtkTextProperty> beside = AlignedText(0, 1);
+  const LegendLayout layout = LayOutLegend(beside, m_pRenderer);
   int row = 0;
-  const auto next_y = [&] { return 1.0 - (kLegendTop + kLegendPitch * row++) / h; };
+  const auto next_y = [&] { return 1.0 - (layout.top + layout.pitch * row++) / h; };
   const auto glyph_row = [&](vtkAlgorithmOutput* source, const SceneColour& colour,
                              const char* name) {
     const double y = next_y();
@@ -234,10 +265,12 @@
   MakeLineSlots(kLineSlots);
   for (const auto& arrow : m_pArrowActor) m_pRenderer->AddActor(arrow);
   ViewLeft();
-  // The legend's column at the left: symbol, gap and the widest name ("A+AE"), with room to
-  // spare.
+  // The legend's column at the left: symbol, gap and the widest name in the legend's font, with
+  // room to spare.
+  vtkSmartPointer<vtkTextProperty> beside = AlignedText(0, 1);
+  const LegendLayout layout = LayOutLegend(beside, m_pRenderer);
   PictureReserve reserve;
-  reserve.left = (kLegendSymbol + 12 + 48) / std::max(1, m_nWinWidth);
+  reserve.left = (kLegendSymbol + 12 + layout.name_width) / std::max(1, m_nWinWidth);
   FitView(reserve);
   FinishGraph(kQtlLinks, 0);
 }
